The cabinet bar benchmark times a layout pass over one fixed strip, 2,000 tabs in 300 runs. A single figure cannot show whether the cost follows the number of tabs or the number of runs, so a slowdown that grows with just one of them is hard to place. Please have the benchmark also time strips of 500 and 1,000 tabs at 300 runs, and strips of 75 and 1,200 runs at 2,000 tabs, with both numbers readable in each result's name. The existing benchmark must keep its name and its strip, so that earlier figures stay comparable.

The size of the benchmarked strip is fixed by two file-level constants, `kTabs` at 2000 and `kRuns` at 300. The `TBenchBar` constructor reads them directly when it opens the tabs, and the only registered benchmark builds a `TBenchBar` with no arguments. Every figure therefore belongs to one point, and nothing in the output tells how the time would move if either number changed.

That matters because a layout pass has two plausible sources of cost. The bar shows one icon per run of tabs of one domain, but its first step goes over the tab images in tab order, so some work probably scales with tabs and some with runs. If the one figure rises, I cannot tell which part has become slower. Two short series, each holding one number still, separate the two.

I want the size to be a value passed to `TBenchBar`, not a pair of globals. A small struct, `TStripShape`, holds `Tabs` and `Runs` under names, which is safer than two adjacent `int` parameters that could be swapped without any complaint from the compiler. The present size becomes the constant `kUsualShape`, so the numbers 2000 and 300 still stand together in one place.

The spreading formula stays as it is and only takes its operands from the shape. For the usual strip, tab 6 gives 6 * 300 / 2000, which is 0, and tab 7 gives 2100 / 2000, which is 1, under both the present lines and the new ones. The active tab is still number 1000. For a strip of 500 tabs in 300 runs, tab 1 gives 300 / 500, which is 0, and tab 2 gives 600 / 500, which is 1, so run 0 holds tabs 0 and 1. Its active tab is number 250.

Integer division keeps the runs even for any shape with at least one run and no more runs than tabs: two run lengths then differ by one tab at most. With more runs than tabs, some run numbers would be skipped and the strip would hold fewer runs than its name claims. I state that limit next to the struct and add no run-time check, because the shapes are literals in the registration and each of them respects it. The largest product is below 2000 * 1200, or 2,400,000, which is far within `int`.

The timed loop should exist once. I turn the present benchmark body into a helper, `TimeLayoutPasses`, which takes the state and a shape, and both benchmarks call it. The alternating durations, 0.2 and 0.25, and the reported counters then apply equally to every size, so the figures can be compared. A copied loop could drift apart from the first one and quietly spoil that comparison.

The simplest alternative would be to put arguments on the existing benchmark. The library appends arguments to the benchmark's name, so `BM_LayoutPassOver2000TabsIn300Runs` would gain a suffix, and the words in its name would be false for most of its entries. Anyone who compares against saved figures by exact name would lose the match. I keep it registered exactly as it is and add `BM_LayoutPassByShape` beside it, with `ArgNames` so that a result reads as `tabs:500/runs:300`.

For the sizes, I take 500 and 1000 tabs at 300 runs, which lead up to the usual 2000 by doubling. At 2000 tabs I take 75 and 1200 runs, a quarter and four times the usual 300. The usual shape is the shared point of both series, so I leave it out of the new registration instead of timing it twice. I also stay at or below 2000 tabs, because each benchmark call opens the whole strip before timing, and the library may call the function several times while it settles on an iteration count.

The unit stays at milliseconds for the new entries too. Small strips may then print small fractions, but one unit makes the series readable side by side. Some comments also have to follow the change: the opening one describes a single strip, the one on the constants promises 6 or 7 tabs in each run, and the one in the loop names tab 1000 as the middle. Neither of the last two holds for every shape, so I tie them to the usual one.

There is no pass or fail assertion to pin here, but the counters offer a sensible check. The `runs` counter counts the visible icons, so for each new entry it should probably equal the `runs` argument in the name, and that is the first thing to look at when the benchmark is run. The other thing to confirm is that the old entry still appears under its unchanged name.

@@ -1,6 +1,8 @@
-// The cabinet bar over a strip of 2,000 tabs in 300 runs of one site each: one layout
-// pass of the bar, every icon moved to its run, as the strip asks after each of its own
-// layout passes. Both plug-ins stand in the host's main window, found by each other
+// The cabinet bar over a strip of tabs in runs of one site each: one layout pass of the
+// bar, every icon moved to its run, as the strip asks after each of its own layout passes.
+// The usual strip has 2,000 tabs in 300 runs; strips with fewer tabs, and with fewer or
+// more runs, show which of the two numbers the time follows.
+// Both plug-ins stand in the host's main window, found by each other
 // through the host's plug-in service.
 
 #include <benchmark/benchmark.h>
@@ -24,9 +26,16 @@
 namespace qx {
 namespace {
 
-// Tabs are spread over the runs by integer division, so each run gets 6 or 7 consecutive tabs.
-constexpr int kTabs = 2000;
-constexpr int kRuns = 300;
+// How many tabs the strip holds, and into how many runs of one site each they fall. Tabs are
+// spread over the runs by integer division, so the lengths of two runs differ by one tab at most.
+// Runs must be at least 1 and at most Tabs; with more runs than tabs some sites would get no tab.
+struct TStripShape {
+  int Tabs;
+  int Runs;
+};
+
+// Each run gets 6 or 7 consecutive tabs here.
+constexpr TStripShape kUsualShape{2000, 300};
 
 // mkdtemp replaces the trailing XXXXXX in the writable buffer and creates a folder of that name,
 // which becomes the host's root.
@@ -47,7 +56,7 @@
  public:
   // FRoot is filled before FHost is built because members are constructed in declaration order;
   // the toolkit is finalised first so no state from earlier carries in.
-  TBenchBar() : FRoot(NewFolder()) {
+  explicit TBenchBar(const TStripShape& shape) : FRoot(NewFolder()) {
     TToolkit::Finalize();
     FHost.UseFolder(FRoot);
     const auto skin = FRoot / "rc/skins/current/widget/toolbar/CabinetBar";
@@ -72,14 +81,14 @@
          {u"Client.Initialize", u"Client.Visible", u"Client.Loaded", u"Client.Initialized"})
       FHost.Events().FireFromHost(id, {});
     FBar = Create(1, 0, 24);
-    for (int i = 0; i < kTabs; ++i) {
+    for (int i = 0; i < shape.Tabs; ++i) {
       TFakeOpenTab how;
       how.Group = group;
-      // Only the middle tab, number 1000, is made active.
-      how.Activate = i == kTabs / 2;
-      // For example, tab 6 gives 1800 / 2000 = 0 and tab 7 gives 2100 / 2000 = 1, so run 0 holds
-      // tabs 0 to 6.
-      const int run = i * kRuns / kTabs;
+      // Only the middle tab, number 1000 in the usual shape, is made active.
+      how.Activate = i == shape.Tabs / 2;
+      // For example, in the usual shape tab 6 gives 1800 / 2000 = 0 and tab 7 gives
+      // 2100 / 2000 = 1, so run 0 holds tabs 0 to 6.
+      const int run = i * shape.Runs / shape.Tabs;
       FHost.Model().OpenTab(u"https://site" + std::u16string(FromNumber(run)) + u".example/", how);
     }
   }
@@ -134,10 +143,11 @@
   ComPtr<IQxIControl> FBar;
 };
 
+// Times layout passes over a strip of the given shape; every benchmark here goes through it.
 // Alternating durations give every pass new stop values, so each icon's animations are
 // really restarted, as when the strip scrolls.
-void BM_LayoutPassOver2000TabsIn300Runs(benchmark::State& state) {
-  TBenchBar bench;
+void TimeLayoutPasses(benchmark::State& state, const TStripShape& shape) {
+  TBenchBar bench(shape);
   ICabinetIconBar& bar = bench.Bar();
   bool odd = false;
   for (auto _ : state) {
@@ -150,7 +160,25 @@
   state.counters["icons"] = static_cast<double>(bench.Frame().IconList().Items().size());
   state.counters["runs"] = static_cast<double>(shown);
 }
+
+void BM_LayoutPassOver2000TabsIn300Runs(benchmark::State& state) {
+  TimeLayoutPasses(state, kUsualShape);
+}
 BENCHMARK(BM_LayoutPassOver2000TabsIn300Runs)->Unit(benchmark::kMillisecond);
+
+// The first two shapes vary the tabs at the usual 300 runs, the last two vary the runs at the
+// usual 2,000 tabs. The usual shape belongs to both series and is timed above.
+void BM_LayoutPassByShape(benchmark::State& state) {
+  const TStripShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  TimeLayoutPasses(state, shape);
+}
+BENCHMARK(BM_LayoutPassByShape)
+    ->ArgNames({"tabs", "runs"})
+    ->Args({500, 300})
+    ->Args({1000, 300})
+    ->Args({2000, 75})
+    ->Args({2000, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
